The four library-defined complex functions of the VBA interface compute with the x87 unit at its full 64-bit precision, whatever the host has set. The fifteen C99 functions, from `TvCsqrt` to `TvCatanh`, run at whatever precision the caller keeps. A Windows host normally keeps 53 bits, so any x87 arithmetic inside those functions is rounded more coarsely there, and the same argument may give a different last digit than on Linux. Make the fifteen compute at full precision too, and leave the host's own x87 setting as it was on return. Signatures and the absence of Info stay.

The two helpers in this file treat the x87 unit differently. `own_function` goes through `tv::errno_to_info`, which by default holds a `tv::x87_extended_precision` object while the routine runs. `pass_through` only declares a local `r`, calls `c_entry(*z, &r)` and returns `r`. Nothing there touches the control word, so the fifteen C99 functions inherit the caller's precision. The calling layer is meant to compute at full precision so that a Windows host gives the results of a Linux one, and these fifteen fall outside that rule simply because they have no Info and therefore never reach the errno helpers.

How much it matters depends on the math library behind `_csqrt_sub`, `_cexp_sub` and the rest. Where that library does its work in SSE doubles, the x87 setting has no influence. Where it uses x87 instructions or long double intermediates, which is certainly possible on 32-bit x86 and probable for some Windows run times, the extra bits are lost before the final rounding to double. I can't say from here which of the fifteen are affected on a given platform, so I treat them all alike.

The natural place for the fix is `pass_through`, since all fifteen functions go through it. A local `tv::x87_extended_precision` declared before the call is enough: its constructor raises the precision if needed and its destructor puts the caller's control word back. I could reuse `tv::errno_of` and drop the error it returns, but that clears errno before the call, and entry points without Info are supposed to leave errno alone. I could also use the layer's `x87_use::none` setting, which omits the guard on x86-64, but that is only allowed for a routine known to have no long double anywhere on its way, and I can't vouch for that in someone else's math library.

Take `TvCexp` with z = (1, 0), called from a host whose control word is 0x27F, which means 53 bits, rounding to nearest and exceptions masked. Today `_cexp_sub` runs under 0x27F, and any x87 intermediate keeps 53 significant bits. With the guard, the word becomes 0x27F | 0x300 = 0x37F for the duration of the call, intermediates keep 64 bits, and 0x27F is back when `TvCexp` returns. If the caller is already at 64 bits, as a Linux process is, the guard finds nothing to change, the control word is never written, and the result is what it is today.

The order at the end of `pass_through` is safe. The C entry point has already stored its result in `r` as two doubles, and the guard lives until the function exits, so the return copies finished values and loses nothing when the precision drops back. Only the precision field is raised, so the host's rounding mode and exception masks apply during the computation as they do now. If a C entry point turns out to hold a guard of its own, the inner one finds 64 bits and does nothing.

Beyond the helper, I include `x87_precision.h` directly because the file now names the class itself instead of relying on `layers.h` to bring it in. The comments need attention as well: the opening one should state the precision rule for all nineteen functions, and the one above the fifteen should say that the host's setting doesn't reach them. The comment on `own_function` should mention that `errno_to_info` has its own guard, so that nobody adds a second one there.

A test on x86 should set the control word to 53 bits, call several of the fifteen, and check two things: that each result equals the one obtained with the unit at 64 bits, and that the control word afterwards is exactly the one set before. The second check is the more useful on a platform whose math library avoids x87, because there the results agree with or without the guard. It is also worth checking that errno keeps a value set beforehand across a call that raises no error, since the guard must not disturb it.

@@ -1,8 +1,11 @@
 // Complex elementary functions, VBA interface. The C99 functions are the pass-through entry points,
 // with no Info; the library's own four follow the errno pattern, with no checks before the call.
+// All nineteen compute with the x87 unit at its full precision, whatever precision the VBA host
+// keeps, and give the host its own setting back.
 #include "complex_functions.h"
 #include "layers.h"
 #include "tarvex_vba.h"
+#include "x87_precision.h"
 
 #include <cstdint>
 
@@ -10,14 +13,20 @@
 
 // Copies *z by value and lets the C entry point write its result into a local, which is returned;
 // no Info exists here, so an error shows only in the returned value.
+//
+// The guard is held directly, not through tv::errno_of, which would clear errno: an entry point
+// without Info leaves errno alone. It is the full guard on x86-64 too, because the math library
+// behind the C entry point may compute in long double. The result is in r, as two doubles, before
+// the caller's control word comes back.
 dcomplex pass_through(void (*c_entry)(dcomplex, dcomplex *), const dcomplex *z) {
+  tv::x87_extended_precision precision;
   dcomplex r;
   c_entry(*z, &r);
   return r;
 }
 
 // Info is zeroed first. errno_to_info then calls f on the value *z and, under the errno pattern,
-// raises Info when f sets errno.
+// raises Info when f sets errno. It holds the x87 guard itself, so none is needed here.
 dcomplex own_function(dcomplex (*f)(dcomplex), const dcomplex *z, int32_t *info) {
   *info = 0;
   return tv::errno_to_info(info, [&] { return f(*z); });
@@ -28,7 +37,8 @@
 extern "C" {
 
 // Each of these fifteen C99 functions goes through its underscore _sub entry point, with no check
-// on the argument and no Info.
+// on the argument and no Info. pass_through raises the x87 precision around the call, so a host
+// that keeps 53 bits (Windows) does not lower the precision of the math library's x87 arithmetic.
 TV_EXPORT dcomplex TV_STDCALL TvCsqrt(const dcomplex *z) { return pass_through(_csqrt_sub, z); }
 TV_EXPORT dcomplex TV_STDCALL TvCexp(const dcomplex *z) { return pass_through(_cexp_sub, z); }
 TV_EXPORT dcomplex TV_STDCALL TvClog(const dcomplex *z) { return pass_through(_clog_sub, z); }
